On a stream imbued with FastNumberLocale, XNumberPut formats numbers itself only in the default layout. A field width, std::fixed, std::scientific, std::showpos, an upper-case exponent, or an octal or hexadecimal base sends the number to the standard facet, so aligned columns and fixed-precision output gain nothing from the fast locale. XNumberPut should handle these layouts itself, alone or combined, for field widths up to 512 characters and precisions up to 100. The bytes must stay exactly those of the classic locale, and the width must still be reset after each number.

XNumberPut exists so that a stream can print numbers without the general library path, but its conditions are narrow. The double overload calls the base class as soon as io.width() is not 0, or any flag in floatfield, showpos, showpoint or uppercase is set, or the precision exceeds 100. The two integer overloads ask PlainInteger, which refuses a width, showpos, octal and hexadecimal. What remains is the bare "%.*g" and "%ld" layout.

That excludes the usual way of printing a readable table. A column written with std::setw and std::fixed leaves the fast path for two separate reasons, and an integer index with only a width leaves it as well. The output is correct today, so this is a gap in coverage and not a wrong result. It still defeats the purpose of imbuing the locale, because the caller gets the standard facet's cost with nothing to show that it happened.

Since the text is already right, byte equality is the main constraint. Whatever I take over has to match what the classic locale prints, including details such as where internal padding goes and when a base prefix appears. Where I cannot be sure of the match cheaply, the number should keep going to the standard facet, and that decision has to fall before any character reaches s.

The work splits into two independent steps: producing the text of the number, and placing it in its field. I want one Pad helper shared by doubles and integers, and two formatters, FormatReal and FormatInteger, that know nothing about the width. Handling the width inside each overload would repeat the alignment rules three times.

Pad works in the local array that already holds the text. Left alignment fills after the text; otherwise the text moves right and the gap is filled in front of it. For internal alignment the gap comes after a sign, or after "0x" or "0X", and any other text is padded in front. An unset adjustfield therefore behaves like right alignment, which is the standard's rule. Pad also calls io.width(0), because an insertion uses up the width even when the text is already longer than the field.

An alternative is to write the fill characters straight to the ostreambuf_iterator with std::fill_n. I prefer finishing the whole text first, since the stream buffer then receives it through a single std::copy, as it does now. The cost is a bound on the width, because the array is finite. With kTextRoom at 512, a wider field goes to the standard facet through the FieldFits check. The longest number also fits: the largest double in fixed notation has 309 integer digits, and a point, 100 decimals and a sign bring it to 411 characters.

For reals, std::to_chars with chars_format::fixed or chars_format::scientific is specified to give printf's text in the C locale, so it is a safe base for both notations. The default notation keeps using FormatNumber::General. However, FormatNumber.h describes std::to_chars with a precision as several times slower than its own code, and fixed notation with a few decimals is probably the most common layout of all. I therefore give it a short path of its own, FixedFast.

FixedFast multiplies |v| by a power of ten that a double holds exactly, and it accepts only a precision up to 9 and a product below 1e9. That is one rounding, with an error below 1e-7. If the fractional part lies within 1e-6 of one half, the product cannot tell which way printf would round, so the function returns null before writing anything and std::to_chars decides. FormatNumber::Significand uses the same margin. NaN and infinity fail the range test and take the std::to_chars route too.

Take 3.14159 with std::fixed, precision 2 and std::setw(8). Today the non-zero width alone sends it to std::num_put, which prints four spaces and "3.14". Under the new code the product is about 314.159, the integer part 314 is kept, and 314 splits into 3 and 14. The text "3.14" has four characters, so Pad puts four fill characters in front. The bytes are the same and the standard facet is not involved. By contrast, 0.125 at precision 2 gives exactly 12.5, which is a tie, so std::to_chars produces "0.12".

The integer side needs care with signs. A '+' belongs only to signed types in decimal, so the unsigned long overload must ignore showpos. In octal and hexadecimal a negative long prints as its unsigned bit pattern, with no sign. The prefix appears only with showbase and a non-zero value. For example, 255 with std::hex, std::showbase, std::internal, a fill of '0' and a width of 8 becomes "0xff" and then "0x0000ff". Today PlainInteger rejects that number on both the width and the base.

Some layouts stay with the standard facet on purpose. showpoint changes which trailing zeros "%g" keeps, and the formatter here does not model that. The combination of fixed and scientific means hexadecimal floating point, which ignores the precision. Upper case for an infinity or a NaN depends on which conversion letter the library picks, so only finite values get the upper-case treatment, where the only letter that can change is the exponent's 'e'. The check for a plus sign uses std::signbit, so -0.0 keeps its minus and gets no plus.

If FormatReal returns null, the overload can still call the base class, since neither s nor the width has been touched: Pad runs only after formatting succeeds. That ordering matters, because resetting the width earlier would make the fallback print an unpadded number.

XInserter does not change its behaviour. It decides at construction whether it may gather text itself, and a width or another notation still makes it pass each piece to `<<`. Its comment says that those cases are the standard's, which stops being accurate on a stream that carries XNumberPut, so the wording needs mending. The exporters that test ClassicNumbers are unaffected, because recognising the locale does not depend on which layouts the facet handles.

A test should print the same values to a classic stream and to one imbued with FastNumberLocale, then compare both the strings and the width left afterwards. It should cross left, right, internal and unset alignment with each notation, both signs and all three bases. Useful values are 0.0, -0.0, 0.125 and 2.675 at precision 2, the largest double at precision 100, the smallest long, and infinities and NaN with and without uppercase. Widths of 512 and 513 pin down the boundary between the two routes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 // Reads a file in chunks and turns its characters into numbers in place, and formats numbers for
 // output without the general library path. XInputBuffer holds the chunk, XNumberGet scans it
 // directly when the stream still reads from that buffer, and XNumberPut and XInserter do the
-// output side. Where a fast path does not apply, it steps aside before consuming or writing
+// output side. XNumberPut completes a number's text, padding included, in a local array and passes
+// it on in one piece. Where a fast path does not apply, it steps aside before consuming or writing
 // anything, so the standard facet can start from the same place. XFastInput ties the buffer, the
 // locale and the in-place reading together in one stream.
 XInputBuffer::XInputBuffer(std::size_t chunk)
@@ -156,6 +158,47 @@
     // prefix.
     return (io.flags() & std::ios_base::basefield) == std::ios_base::dec;
 }
+
+// Room for a number's text and its padding. The longest text is the largest double in fixed
+// notation at a precision of 100: a sign, 309 digits, the point and 100 decimals.
+constexpr std::size_t kTextRoom = 512;
+
+// Whether a field of the stream's width can be laid out in kTextRoom characters.
+bool FieldFits(const std::ios_base& io)
+{
+    return io.width() <= std::streamsize(kTextRoom);
+}
+
+// Pads the number in [text, end) to the stream's width, in place, and returns the new end. The
+// array holds kTextRoom characters and FieldFits was checked. The width is used up even when
+// there is nothing to pad, as the standard facet does.
+char* Pad(char* text, char* end, std::ios_base& io, char fill)
+{
+    const std::streamsize width = io.width();
+    io.width(0);
+    if (width <= end - text)
+        return end;
+    char* const padded = text + width;
+    const std::ios_base::fmtflags adjust = io.flags() & std::ios_base::adjustfield;
+    if (adjust == std::ios_base::left)
+    {
+        std::fill(end, padded, fill);
+        return padded;
+    }
+    // Internal padding goes after a sign or after 0x; without either, and with no adjustment set,
+    // it goes in front.
+    char* gap = text;
+    if (adjust == std::ios_base::internal)
+    {
+        if (*text == '-' || *text == '+')
+            gap += 1;
+        else if (end - text > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+            gap += 2;
+    }
+    char* const moved = std::copy_backward(gap, end, padded);
+    std::fill(gap, moved, fill);
+    return padded;
+}
 } // namespace
 
 bool FastScan::ParseReal(const char* first, const char* last, float& v)
@@ -215,50 +258,136 @@
     return std::num_get<char>::do_get(beg, end, io, err, v);
 }
 
-// The standard prints reals with "%.*g" at precision() (6 when negative) and integers with
-// "%ld"/"%lu"; FormatNumber writes the same text. Anything that pads, shows a sign or a point,
-// fixes the notation or changes the base stays with the standard facet.
+namespace
+{
+// "%.*f" for up to 9 decimals and a scaled value below 1e9, or null, with nothing written, where
+// only std::to_chars can be sure of the rounding.
+char* FixedFast(char* out, double v, int precision)
+{
+    if (precision > 9)
+        return nullptr;
+    // One rounding: below 1e9 its error stays under 1e-7, far inside the tie margin.
+    const double scaled = std::fabs(v) * FormatNumber::kPow10[precision];
+    if (!(scaled < 1e9)) // also true of NaN
+        return nullptr;
+    std::uint64_t digits = std::uint64_t(scaled);
+    const double fraction = scaled - double(digits);
+    if (std::fabs(fraction - 0.5) < 1e-6)
+        return nullptr;
+    digits += fraction > 0.5;
+    // printf keeps the sign of a number that rounds to zero.
+    if (std::signbit(v))
+        *out++ = '-';
+    const std::uint64_t unit = std::uint64_t(FormatNumber::kPow10[precision]);
+    out = FormatNumber::Digits(out, digits / unit);
+    if (precision == 0)
+        return out;
+    *out++ = '.';
+    std::uint64_t rest = digits % unit;
+    for (char* p = out + precision; p != out; rest /= 10)
+        *--p = char('0' + rest % 10);
+    return out + precision;
+}
+
+// v in the notation, sign and case of `flags`, as printf's "%.*g", "%.*f" and "%.*e" write it;
+// returns the end of the text, or null when it does not fit.
+char* FormatReal(char* out, char* end, double v, int precision, std::ios_base::fmtflags flags)
+{
+    // The sign bit decides, because -0.0 is printed with a '-'.
+    if ((flags & std::ios_base::showpos) && !std::signbit(v))
+        *out++ = '+';
+    const bool fixed = (flags & std::ios_base::floatfield) == std::ios_base::fixed;
+    const bool scientific = (flags & std::ios_base::floatfield) == std::ios_base::scientific;
+    char* stop = fixed ? FixedFast(out, v, precision) : nullptr;
+    if (!stop && (fixed || scientific))
+    {
+        const std::chars_format format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+        const std::to_chars_result r = std::to_chars(out, end, v, format, precision);
+        stop = r.ec == std::errc() ? r.ptr : nullptr;
+    }
+    else if (!stop)
+        stop = FormatNumber::General(out, end, v, precision);
+    // The exponent's is the only letter in a finite number.
+    if (stop && (flags & std::ios_base::uppercase))
+        std::replace(out, stop, 'e', 'E');
+    return stop;
+}
+} // namespace
+
+// The standard prints reals with "%.*g", "%.*f" or "%.*e" at precision() (6 when negative), and
+// FormatReal writes the same text. A forced point, hexadecimal reals, upper-case infinities and
+// NaNs, and very long texts or fields stay with the standard facet.
 XNumberPut::iter_type XNumberPut::do_put(iter_type s, std::ios_base& io, char fill, double v) const
 {
-    const std::ios_base::fmtflags special = std::ios_base::floatfield | std::ios_base::showpos |
-                                            std::ios_base::showpoint | std::ios_base::uppercase;
+    const std::ios_base::fmtflags flags = io.flags();
+    // Both notations at once mean hexadecimal.
+    const bool special = (flags & std::ios_base::showpoint) ||
+                         (flags & std::ios_base::floatfield) == std::ios_base::floatfield ||
+                         ((flags & std::ios_base::uppercase) && !std::isfinite(v));
     const std::streamsize precision = io.precision() < 0 ? 6 : io.precision();
-    if (io.width() != 0 || (io.flags() & special) || precision > 100)
+    if (special || precision > 100 || !FieldFits(io))
         return std::num_put<char>::do_put(s, io, fill, v);
-    char text[160]; // 100 digits, sign, point and a four-digit exponent fit
-    char* const end = FormatNumber::General(text, text + sizeof text, v, int(precision));
-    // Nothing has reached s yet, so the standard facet can still print the whole number.
+    char text[kTextRoom];
+    char* const end = FormatReal(text, text + sizeof text, v, int(precision), flags);
+    // Nothing has reached s yet and the width is still set, so the standard facet can still print
+    // the whole number.
     if (!end)
         return std::num_put<char>::do_put(s, io, fill, v);
-    return std::copy(text, end, s);
+    return std::copy(text, Pad(text, end, io, fill), s);
 }
 
 namespace
 {
+// v in the base, sign and case of `flags`; returns the end of the text, at most 23 characters.
 // An unset base counts as decimal here, unlike in Decimal, because output has no prefix to detect.
-bool PlainInteger(const std::ios_base& io)
-{
-    const std::ios_base::fmtflags base = io.flags() & std::ios_base::basefield;
-    return io.width() == 0 && !(io.flags() & std::ios_base::showpos) && base != std::ios_base::oct &&
-           base != std::ios_base::hex;
+template <typename T> char* FormatInteger(char* out, T v, std::ios_base::fmtflags flags)
+{
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    const bool hex = base == std::ios_base::hex;
+    if (!hex && base != std::ios_base::oct)
+    {
+        // Only signed types show a plus.
+        if constexpr (std::is_signed_v<T>)
+            if (v >= 0 && (flags & std::ios_base::showpos))
+                *out++ = '+';
+        return FormatNumber::Integer(out, v);
+    }
+    // The other bases print the bits of a negative number, without a sign.
+    std::make_unsigned_t<T> rest = std::make_unsigned_t<T>(v);
+    const bool upper = bool(flags & std::ios_base::uppercase);
+    if (rest != 0 && (flags & std::ios_base::showbase)) // zero has no prefix
+    {
+        *out++ = '0';
+        if (hex)
+            *out++ = upper ? 'X' : 'x';
+    }
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const int shift = hex ? 4 : 3;
+    char* end = out + 1;
+    for (std::make_unsigned_t<T> high = rest >> shift; high != 0; high >>= shift)
+        ++end;
+    for (char* p = end; p != out; rest >>= shift)
+        *--p = symbols[rest & ((1u << shift) - 1)];
+    return end;
 }
 } // namespace
 
 XNumberPut::iter_type XNumberPut::do_put(iter_type s, std::ios_base& io, char fill, long v) const
 {
-    if (!PlainInteger(io))
+    if (!FieldFits(io))
         return std::num_put<char>::do_put(s, io, fill, v);
-    // The longest values, such as -9223372036854775808, take 20 characters.
-    char text[24];
-    return std::copy(text, FormatNumber::Integer(text, v), s);
+    char text[kTextRoom];
+    char* const end = FormatInteger(text, v, io.flags());
+    return std::copy(text, Pad(text, end, io, fill), s);
 }
 
 XNumberPut::iter_type XNumberPut::do_put(iter_type s, std::ios_base& io, char fill, unsigned long v) const
 {
-    if (!PlainInteger(io))
+    if (!FieldFits(io))
         return std::num_put<char>::do_put(s, io, fill, v);
-    char text[24];
-    return std::copy(text, FormatNumber::Integer(text, v), s);
+    char text[kTextRoom];
+    char* const end = FormatInteger(text, v, io.flags());
+    return std::copy(text, Pad(text, end, io, fill), s);
 }
 
 std::locale FastNumberLocale(XInputBuffer* direct)
@@ -275,7 +404,8 @@
 
 XInserter::XInserter(std::ostream& out) : m_Out(out)
 {
-    // A tie, unitbuf, a width, another base or notation, and other locales are the standard's.
+    // A tie, unitbuf, a width, another base or notation, and other locales go through `<<`, where
+    // the stream's own facet, which may be XNumberPut, lays the number out.
     const std::ios_base::fmtflags special = std::ios_base::floatfield | std::ios_base::showpos |
                                             std::ios_base::showpoint | std::ios_base::uppercase |
                                             std::ios_base::unitbuf | std::ios_base::showbase;
